When LoadImage fails, the caller gets null and nothing else. A picture file that is missing, one that may not be opened, one that holds no picture, and a name or id with no bitmap behind it all look the same. The platform layer reports causes through GetLastError, so LoadImage should do that too whenever it returns null. Those cases should get distinct Win32 codes, with 1814 (resource name not found) for an unknown name or id. An unsupported image type, an unusable name, a maker that yields no picture and a bitmap that cannot be created should report a fitting code as well. Successful loads should return what they return today.

LoadImage has several ways to fail and one way to say so. The first test rejects a type other than IMAGE_BITMAP or a null name with a bare `return nullptr`. After that, the file, named and resource branches each leave a null QImage on failure, and the shared `image.isNull()` check turns it into another bare null. A failed CreateCompatibleBitmap does the same. The last-error value is not set on any of these paths, so a caller that asks GetLastError reads whatever an earlier call happened to leave there.

The cause is known at the point of failure and then dropped. QImageReader keeps an error value after read() fails, but the reader is a local of the innermost block and is gone before the null check runs. In ImageOfNamedBitmap, a name without a maker and a maker that returns null both end up as a null `hBitmap`, although the first is probably a misspelt or unregistered name and the second is a drawing failure. The splash window loads its picture by path, and many controls load theirs by name, so both kinds of cause are worth telling apart.

Types.h already declares SetLastError and most of the codes I need, and its comment says that the platform layer reports errors through GetLastError. That settles the channel: the signature of LoadImage stays as it is, and callers that only test for null need no change. An extra out parameter or a second function would need a declaration in the header for something Win32 programmers already expect to find in the last error.

Inside the file I prefer to carry the cause in a local `dwError` next to the image and call SetLastError at the shared null check. Calling SetLastError inside each source would also work at first sight, but ImageOfNamedBitmap still calls DeleteObject after it has looked at the picture, and a call like that may one day set a last error of its own. Storing the code immediately before returning avoids the question. It also keeps the design that the opening comment describes, where the three sources share one check.

The file branch needs the most care, so its reading code moves into a helper, ImageOfFile, which can look at the reader while it still exists. Qt reports FileNotFoundError for any file that it cannot open, including one that exists but may not be read. I therefore ask QFileInfo::exists in that case: a path that exists gives ERROR_ACCESS_DENIED and any other gives ERROR_FILE_NOT_FOUND. A folder passed as a file also lands on ERROR_ACCESS_DENIED, which matches what opening a folder as a file gives on Win32. DeviceError becomes ERROR_READ_FAULT, and the remaining reader errors, unsupported format and invalid data among them, become ERROR_INVALID_DATA.

It is tempting to test for existence before reading, because then the reader's error would hardly matter. That would break something that works now: for a file name without an extension, QImageReader tries the supported extensions until a file opens, so an early test would refuse names that load today. Asking only after the read has failed leaves every successful load on the same path as before, with the same mapping of Windows paths and the same choice of format by content.

For a name with no maker or an id with no bitmap, the accurate Win32 code is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Types.h has no constant for it, and ERROR_FILE_NOT_FOUND would suggest that a file was looked for. I define the value as a constant in the anonymous namespace, under a name in the `k` style so that it cannot clash with a later constant of the Win32 name. A maker that returns null, or returns a handle without a picture, gives ERROR_INVALID_DATA, because the name itself was found.

ImageOfResource is declared in an internal header, so it probably has another user in the window layer. I leave its signature alone and let LoadImage choose the code when it returns a null image. For the early rejection, a null name gives ERROR_INVALID_PARAMETER and an image type other than IMAGE_BITMAP gives ERROR_NOT_SUPPORTED; when both apply, the null name decides. A failure of CreateCompatibleBitmap gives ERROR_NOT_ENOUGH_MEMORY, the likeliest reason once there is an image to copy.

Take a call with "/tmp/none.bmp" and LR_LOADFROMFILE where no such file exists. At present the reader returns a null image, LoadImage returns null, and if the last error was 0 before the call, nothing in LoadImage changes it. With the new lines the reader's FileNotFoundError and the failed existence test give 2. If the path instead names a text file with the suffix ".bmp", the present result is the same silent null, while the new code is 13.

A second example is MAKEINTRESOURCE(5) together with LR_LOADFROMFILE. The range test refuses to read address 5 as text, so the image stays null and LoadImage returns null, now as well as afterwards. The new `else` adds code 87, which tells the caller that the argument was wrong and not that a file was missing. An empty path takes the same route and gets the same code. Without the flag, an id that has no bitmap gives 1814.

Tests should set the last error to an unrelated value before each failing call, so that a stale value cannot pass for a reported one. They should pin 2 for a missing file, 13 for a file with text in it, 1814 for both an unregistered name and an unregistered id, 87 for an id passed as a file, and 50 for IMAGE_ICON. The access-denied case is easiest to pin with a folder, since a permission test would behave differently when run as root. On success LoadImage sets no code of its own, so callers should read GetLastError only after a null result.

@@ -2,10 +2,12 @@
  * Turns a picture from one of three sources into a new bitmap handle: a file decoded by Qt, a
  * maker function registered under a name, or a palette bitmap in the resources. Each source first
  * yields a QImage, which is brought to 32-bit colour, scaled if asked and put on the surface of a
- * fresh CBitmap. A null image means failure for all three, so they share one check.
+ * fresh CBitmap. A null image means failure for all three, so they share one check, which leaves
+ * the cause that the source gave for GetLastError.
  */
 #include "platform/ui/LoadImage.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -30,10 +32,16 @@
     return s_makers;
 }
 
-QImage ImageOfNamedBitmap(LPCTSTR lpszName)
+// Win32's ERROR_RESOURCE_NAME_NOT_FOUND: no bitmap has the name or id asked for.
+constexpr DWORD kResourceNameNotFound = 1814;
+
+// dwError takes the cause to report; it means something only when the image is null.
+QImage ImageOfNamedBitmap(LPCTSTR lpszName, DWORD& dwError)
 {
     const auto it = NamedBitmaps().find(lpszName);
     const HBITMAP hBitmap = it != NamedBitmaps().end() ? it->second() : nullptr;
+    // Past this point a null image is the maker's doing: it gave no handle, or one without a picture.
+    dwError = it != NamedBitmaps().end() ? ERROR_INVALID_DATA : kResourceNameNotFound;
     if (!hBitmap)
         return QImage();
     const CGdiPtr pData = FindGdiObject(hBitmap);
@@ -42,6 +50,33 @@
     // The maker's bitmap belongs to this function, so it goes once its picture is taken, also when
     // the handle held no bitmap data.
     DeleteObject(hBitmap);
+    return image;
+}
+
+// The picture in a file, named by a Windows or a local path. dwError as for ImageOfNamedBitmap.
+QImage ImageOfFile(LPCTSTR lpszPath, DWORD& dwError)
+{
+    const QString strPath = QString::fromStdString(MapWindowsPath(lpszPath));
+    // By content: Qt takes the suffix ".dib" for a bitmap without its file header,
+    // while a ".dib" file has one, as a ".bmp" file does.
+    QImageReader reader(strPath);
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt says this of any file it cannot open, so a path that exists was refused. Asked only
+        // now, because Qt also finds a file whose suffix the path leaves out.
+        dwError = QFileInfo::exists(strPath) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        break;
+    case QImageReader::DeviceError:
+        dwError = ERROR_READ_FAULT;
+        break;
+    default:
+        dwError = ERROR_INVALID_DATA;
+        break;
+    }
     return image;
 }
 
@@ -67,26 +102,30 @@
 
 HANDLE LoadImage(HINSTANCE, LPCTSTR lpszName, UINT uType, int cxDesired, int cyDesired, UINT fuLoad)
 {
-    if (uType != IMAGE_BITMAP || !lpszName)
+    if (uType != IMAGE_BITMAP || !lpszName) {
+        SetLastError(lpszName ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     QImage image;
+    DWORD dwError = ERROR_SUCCESS;
     const auto nId = reinterpret_cast<UINT_PTR>(lpszName);
     if (fuLoad & LR_LOADFROMFILE) {
         // An id is not an address, so the range test must come before the name is read.
-        if (nId > 0xFFFF && *lpszName) {
-            // By content: Qt takes the suffix ".dib" for a bitmap without its file header,
-            // while a ".dib" file has one, as a ".bmp" file does.
-            QImageReader reader(QString::fromStdString(MapWindowsPath(lpszName)));
-            reader.setDecideFormatFromContent(true);
-            image = reader.read();
-        }
+        if (nId > 0xFFFF && *lpszName)
+            image = ImageOfFile(lpszName, dwError);
+        else
+            dwError = ERROR_INVALID_PARAMETER;
     } else if (nId > 0xFFFF) {
-        image = ImageOfNamedBitmap(lpszName);
+        image = ImageOfNamedBitmap(lpszName, dwError);
     } else {
         image = ImageOfResource(nId);
+        dwError = kResourceNameNotFound;
     }
-    if (image.isNull())
+    // Set here and not in the sources, so that no call made on the way out can replace the cause.
+    if (image.isNull()) {
+        SetLastError(dwError);
         return nullptr;
+    }
     image = image.convertToFormat(QImage::Format_RGB32);
     // A side given as 0 keeps its own length, not the proportions: 32 x 16 with cxDesired 64
     // becomes 64 x 16.
@@ -94,8 +133,10 @@
         image = image.scaled(cxDesired > 0 ? cxDesired : image.width(), cyDesired > 0 ? cyDesired : image.height(),
                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(nullptr, image.width(), image.height()))
+    if (!bitmap.CreateCompatibleBitmap(nullptr, image.width(), image.height())) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     std::get<CBitmapData>(FindGdiObject(bitmap.m_hObject)->value).pSurface->Image() = image;
     // Detached, or the destructor of the local CBitmap would delete the handle being returned.
     return bitmap.Detach();
